When FailureWords meets a failure whose cause has no sentence, the message box shows only a general error text and the number. The layer's own message, often the only hint at what went wrong, is dropped there. Such failures should leave one line on standard error with the number, the kind of cause, the file when known and that message. The text of the box must stay as it is.

FailureWords returns the message itself only when the cause is Cause::kInWords. For any other cause it builds a sentence from the cause, the file and the language, then appends "\rErrCode= " and the code. When SentenceOf finds no pattern, because the cause is unknown or is a system error without words, it falls back to a general sentence. At that point failure.message() is not used at all. Keeping it out of the box is right, since FailureWords promises never to show the layer's message for an unknown cause, and Status describes that message as meant for logs and standard error. But nothing here sends it there either, so whoever investigates has only a number and, when known, the file.

I want to write that message to standard error exactly when the box falls back to the general sentence. A failure whose cause has a sentence already tells the user what happened, so logging those as well would mostly add noise. To keep the logging condition and the fallback from drifting apart, I move the table search into one helper, WordsOf, which returns the matching entry or null. SentenceOf takes its pattern from that entry, and FailureWords logs when there is none. Comparing against kUnknown and kOther in FailureWords would be shorter, but a cause added later without a sentence would then slip through silently.

Take Status(3021, "No current record"), which has an unknown cause and no file. Today the Japanese box reads "エラーが発生しました。\rErrCode= 3021" and the words "No current record" go nowhere. Afterwards the box is the same, and standard error gets "failure without words: ErrCode= 3021, cause unknown: No current record". For Status(53, "gone: program not found").About("C:\\X.EXE") the line is "failure without words: ErrCode= 53, cause unknown, file C:\X.EXE: gone: program not found". A failure with Cause::kOther says "other system error" in place of "cause unknown".

Some failures may carry an empty message, so the line says "(no message)" instead of ending in a bare colon. Failures in the program's own words return before the check and log nothing, because the box already shows their whole message. The line is assembled first and written with a single std::fputs, so a percent sign in a message is harmless. The wording is English in both languages, as the layers' messages are. FailureWords does gain a side effect: each call for such a failure writes a line. If a layer already prints its own message, it will appear twice, which still has to be checked but is better than losing it.

Callers such as the message boxes of the ordering and startup code keep receiving the same string, so they need no change. A test should capture standard error and pin the two example lines, the kOther wording and the empty message. It should also confirm that a failure with a sentence, such as kNoSpace, and one made by Status::InWords write nothing. The existing comparisons of the returned text already guard the box.

@@ -1,6 +1,7 @@
 #include "platform/core/failure_words.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace core {
 
@@ -49,12 +50,31 @@
     {Cause::kNoLock, "{}をロックできません。", "{} cannot be locked."},
 };
 
+// The sentences of `cause`, or null when the program has none for it.
+const CauseWords* WordsOf(Cause cause) {
+  for (const CauseWords& s : kSentences) {
+    if (s.cause == cause) return &s;
+  }
+  return nullptr;
+}
+
+// Tells standard error of a failure whose cause has no sentence: the box can only say that an
+// error occurred, so the layer's message is the one hint at what went wrong.
+void LogWithoutWords(const Status& failure) {
+  std::string line = "failure without words: ErrCode= " + std::to_string(failure.code());
+  line += failure.cause() == Cause::kOther ? ", other system error" : ", cause unknown";
+  if (!failure.file().empty()) line += ", file " + failure.file();
+  line += ": ";
+  line += failure.message().empty() ? "(no message)" : failure.message();
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string SentenceOf(Cause cause, const std::string& file, Language language) {
   const bool japanese = language == Language::kJapanese;
+  const CauseWords* words = WordsOf(cause);
   const char* pattern = nullptr;
-  for (const CauseWords& s : kSentences) {
-    if (s.cause == cause) pattern = japanese ? s.japanese : s.english;
-  }
+  if (words != nullptr) pattern = japanese ? words->japanese : words->english;
   if (pattern == nullptr) {
     // An unknown cause, or one of the system's that the program has no words for.
     if (file.empty()) return japanese ? "エラーが発生しました。" : "An error occurred.";
@@ -81,6 +101,8 @@
 
 std::string FailureWords(const Status& failure, Language language) {
   if (failure.cause() == Cause::kInWords) return failure.message();
+  // The box never shows the layer's message; without a sentence it must not be lost.
+  if (WordsOf(failure.cause()) == nullptr) LogWithoutWords(failure);
   return SentenceOf(failure.cause(), failure.file(), language) +
          "\rErrCode= " + std::to_string(failure.code());
 }
